The result of a click on the login button shows only in the login form's status line and message boxes, so an administrator reading the daily log afterwards cannot tell from this form who tried to log in and what came of it. Record each login and re-login attempt there with its operator and outcome. The password must stay out, and a failed log write must not disturb the login or the error record.

clickLogin passes the user text, the password and the relogin flag to login_.attempt, copies a.status into the status line and then switches on a.outcome. At that point the form knows the operator, whether this is a re-login, and which of the four Login::Outcome values came back, but it keeps none of this. The next status text replaces the last one, so a question such as "was W001 refused this morning, or let in without the right?" has no answer from this form. AppContext already offers writeLog, which appends a line with date and time to the daily log, so the missing part is only the call and its wording.

I put the call directly after attempt returns and before the switch, because the branches of the switch go different ways. A call inside each branch would repeat the same text three times, and a later branch could easily miss it. Before the switch, one call covers Refused, ChangePassword, NoRight and Accepted alike. It also places the entry ahead of whatever follows from an accepted login. The words for the outcomes go into a small function with a switch over the enum and no default case, so a compiler that warns about unhandled enum values can point out an outcome added later.

The operator is taken from txtUser_, trimmed and upper-cased, which is how attempt is documented to treat it. The session's operatorNo would be wrong for a refusal, since the session values are set only when a login is accepted. The password is not passed to the logging function at all. I also leave a.status out, because it is text meant for the screen and the outcome already says what happened.

The awkward case is a log that cannot be written. writeLog then returns -1 and overwrites the shared error record with its own location, 1007. If the attempt was refused because of a database failure, the record probably still describes that failure, and diagnostics should not destroy it. So I copy the record before writing and put it back when the write fails. The outcome is never touched, so the login proceeds as it does today. An empty user box still produces an entry, with nothing after the word for the operator, which is accurate. What still has to be checked is whether Login writes entries of its own that would partly repeat these.

As an example, a first login with " w001 " and a wrong password brings up a message and sets the status text today; afterwards the log also gains "登录，操作员 W001：被拒绝". A successful re-login of W001 gains "重新登录，操作员 W001：通过". A test should pin down one entry per attempt for each outcome, the different first word for a re-login, and the absence of the typed password from the file. It should also make the log unwritable and confirm that the outcome and the error record are the same as without logging.

@@ -49,6 +49,35 @@
     Running(const Running &) = delete;
     Running &operator=(const Running &) = delete;
 };
+
+// What the login button led to, in the words of the log.
+QString outcomeText(Login::Outcome outcome)
+{
+    switch (outcome) {
+    case Login::Outcome::Refused:
+        return QStringLiteral("被拒绝");
+    case Login::Outcome::ChangePassword:
+        return QStringLiteral("通过，须先修改密码");
+    case Login::Outcome::NoRight:
+        return QStringLiteral("通过，但无权使用本模块");
+    case Login::Outcome::Accepted:
+        return QStringLiteral("通过");
+    }
+    return QString();
+}
+
+// One line of the daily log for each attempt; the password is never part of it.
+void logAttempt(AppContext &context, const QString &operatorNo, Login::Outcome outcome, bool relogin)
+{
+    // A failed write overwrites the error record, which may still describe why the attempt itself
+    // failed, so the record is put back.
+    const ErrorRecord before = context.errors();
+    const QString kind = relogin ? QStringLiteral("重新登录") : QStringLiteral("登录");
+    const QString text =
+        kind + QStringLiteral("，操作员 ") + operatorNo + QStringLiteral("：") + outcomeText(outcome);
+    if (context.writeLog(text) < 0)
+        context.errors() = before;
+}
 
 } // namespace
 
@@ -226,6 +255,8 @@
     lblStatus_->repaint();
     const bool relogin = mode_ == Mode::ReLogin;
     const Login::Attempt a = login_.attempt(txtUser_->text(), txtPwd_->text(), relogin);
+    // Logged before the outcomes part ways, with the operator written as attempt reads it.
+    logAttempt(context_, txtUser_->text().trimmed().toUpper(), a.outcome, relogin);
     setStatus(a.status);
     switch (a.outcome) {
     case Login::Outcome::Refused:
